A capture that ends without Close, for example because a headless run crashes, leaves a WAV whose header gives a data size of zero, so players treat it as empty. Long recordings should stay playable up to roughly the last second written.

Open writes the header with a data size of zero, and Write appends samples and adds to _frames without returning to the header. The real size reaches the file when Close seeks back to the start. If the process dies first, the samples that got to disk sit behind a header that says there are none. WavWriter exists so that a headless run can be listened to afterwards, and a crashed run is one somebody would most want to hear.

I want Write to bring the header up to date itself whenever _frames passes another multiple of _rate. Rewriting it on every call would also work, but it would cost two seeks and a flush for each small block. Comparing _frames / _rate before and after the addition needs no extra member, so the class declaration stays as it is. After the header is written, the position has to go back to the end, or the next samples would overwrite the start of the data. A flush then hands the header to the system, where it survives the death of the process.

Take 48000 Hz stereo in calls of 1024 frames. After 47 calls _frames is 48128, and the header on disk still says zero today. With the change, the 47th call crosses 48000 and stores a data size of 192512. A call that stays within the same second leaves the header alone. A rate of zero or less must skip the division, and once the size no longer fits beside the 36 header bytes in 32 bits, the last header that fitted stays.

A failed header update goes into _error and is returned like any failed write, so a caller may now see this error from Write. A path that cannot seek would now fail here, though Close already needs to seek as well. A test can open a file at 1000 Hz mono and write 600 frames twice. Reading the file before Close should then give a data size of 2400. A third write followed by Close should show that the samples still follow one another.

@@ -1,9 +1,10 @@
 /*
  * Streams float samples to disk as 16-bit little-endian PCM behind a 44-byte header. Open writes
- * that header with a data size of zero, Write converts and appends, and Close seeks back to the
- * start to write it again with the size worked out from _frames. The first write failure stays in
- * _error: later Writes return it without touching the file, Close leaves the header as it was, and
- * the next Open clears it.
+ * that header with a data size of zero. Write converts and appends, and a call that completes
+ * another second of audio also rewrites the header with the size so far. Close seeks back to the
+ * start to write it a last time with the size worked out from _frames. The first write failure
+ * stays in _error: later Writes return it without touching the file, Close leaves the header as it
+ * was, and the next Open clears it.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -103,6 +104,18 @@
     }
   }
   _frames += frames;
+  // Keeps the header at most about a second behind, so a run that dies before Close leaves a file
+  // that still plays. Past the 32-bit size limit the last header that fitted stays.
+  const uint64_t bytes = static_cast<uint64_t>(_frames) * static_cast<uint64_t>(_channels) * 2;
+  if (_rate > 0 && _frames / _rate != (_frames - frames) / _rate && bytes <= 0xffffffffull - 36) {
+    auto h = Header(_rate, _channels, static_cast<uint32_t>(bytes));
+    // Back to the end afterwards, where the next Write appends.
+    if (std::fseek(_file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), _file) != h.size() ||
+        std::fseek(_file, 0, SEEK_END) != 0 || std::fflush(_file) != 0) {
+      _error = fmt::format("updating the header of the audio file '{}' failed: {}", _path, std::strerror(errno));
+      return MakeError(_error);
+    }
+  }
   return {};
 }
 
